CBC decryption in the IDEA engine takes one 64-bit block at a time through all eight rounds, although a decrypted block depends only on its own ciphertext and the ciphertext block before it. Longer messages therefore wait on a serial chain of modular multiplications that the algorithm does not require. CBC decryption should work on several blocks together where the length allows it. Single blocks, CBC encryption, leftover blocks, a short final block, in-place use and the chaining value left for the next call must give exactly the results they give today.

The cost of IDEA lies in its multiplications modulo 65537. In CryptBlock each round calls Mul four times, and the output transformation calls it twice more, so one block needs 34 of them. Within a round the products are mostly serial: t1 needs x1 and x3, t2 needs t1, and the next round needs both. A processor that could start several multiplications at once finds little to start while it has only one block to work on.

Cbc passes the same crypt function to cl_Cbc for both directions, so decryption walks the message block by block just as encryption does. Encryption has no choice, because each plaintext block is XORed with the previous ciphertext block before the rounds begin. Decryption has no such dependency. The previous ciphertext is already in the input, and the XOR comes after the rounds. The serial walk in that direction comes from the code and not from CBC.

I therefore want decryption to take groups of four blocks through the rounds side by side. Four is a natural width here: the block splits into 16-bit words, the products are 32 bits wide, and four 32-bit products fill a common 128-bit vector register. Even where the compiler does not vectorise the loop, four independent chains should give an out-of-order processor more to do. I have no measurement of the gain, so a benchmark on the target compilers is still worth running.

The simplest way to get there would be a second, four-block copy of the round function next to CryptBlock. I reject that, because two copies of the round can drift apart, and a mistake in the wide copy would show only in messages of 32 bytes or more. Instead the round function becomes a template over the number of lanes, CryptLanes. CryptBlock calls it with one lane and the group decryption calls it with four, so both run the same statements. With one lane the inner loops run exactly once, and the compiler will probably remove them.

The lane arrays hold x1 to x4 separately, and the loop over lanes sits inside the loop over rounds. With the loops the other way round, each block would finish its eight rounds before the next one started, which is the behaviour I want to leave behind. Inside a round I name the four intermediate words a, b, c and d and write the state back once. The exchange of the middle words then becomes two plain assignments: x2 receives c ^ t2 and x3 receives b ^ t1. These are the values that the temporary m arranges today.

Mul needs attention as well. It returns early when a is 0 and again when b is 0, and early returns inside a lane loop make vectorisation harder. It is also a static member with external linkage, which some build settings keep a compiler from inlining. I put the arithmetic into a file-local inline function, MulWords, that selects between two results at the end. The public Mul stays with its present signature and forwards to it, since the tests call it directly.

The two special cases merge into one expression. The product p is 0 exactly when at least one operand is 0, because two nonzero 16-bit values have a nonzero product that fits in 32 bits. A 0 stands for 65536, which is -1 modulo 65537, so the result is the negative of the other operand, and its low 16 bits are 1 minus that operand. Since the zero operand contributes nothing, 1 - a - b covers a = 0, b = 0 and both at once.

Some values confirm it. For a = 0 and b = 2 the present code returns uint16_t(1 - 2), which is 65535; the new code finds p = 0 and computes 1 - 0 - 2, again 65535. For a = 0 and b = 0 both forms give 1. For a = b = 65535, p is 0xFFFE0001, so lo is 1 and hi is 65534, and lo - hi + 1 truncated to 16 bits is 4 in both. The awkward case a = 2, b = 32768 has p = 65536, which is not 0, so it still takes the reduction and gives 0.

Take a CBC decryption of 40 bytes, that is ciphertext blocks c0 to c4. Today the rounds run five times in sequence, and the plaintexts are D(c0) ^ iv, D(c1) ^ c0 and so on up to D(c4) ^ c3. In the new code c0 to c3 go through the rounds together and are XORed with iv, c0, c1 and c2. The group loop then stores c3 as the chaining value and reports 32 bytes done. The remaining 8 bytes go through cl_Cbc, which decrypts c4, XORs it with c3 and leaves c4 in iv, as it does today.

The tail is the reason to keep cl_Cbc in place. That helper already reads a final partial block whole and writes only the requested bytes, and I do not want to restate that rule. The group loop runs only while at least 32 bytes remain, so it never sees a partial block. A 45-byte request does one group, one whole block and then the short block of 5 bytes through the shared path. With fewer than 32 bytes the group loop does nothing except store the unchanged chaining value, and the shared path does all the work.

In-place decryption needs care, because the cipher interface allows input and output to be the same area. The group loop copies all four ciphertext blocks into c before it stores any plaintext, and the XOR takes the previous ciphertext from that copy instead of from the input. Reading it back from the input would give plaintext as soon as the first block had been stored there. The last element of c becomes the chaining value for the next group.

Encryption stays on the serial path for the reason given above. Ecb also stays as it is, because it loads and stores exactly one block per call, so there is nothing to group there. The public functions keep their signatures, and the helpers live in unnamed namespaces in this source file, so the header does not have to change. Subkeys keep their layout too, and both widths read the same z table in the same order.

Two comments must follow the code. The one in SetDecryptKey explains the exchanged additive keys by naming CryptBlock as the place where the middle words are swapped, and that place becomes CryptLanes. The summary at the top describes one block routine for both directions; this remains true, but it should say that CBC decryption uses the routine for four blocks at a time, otherwise a reader will wonder why it has a lane parameter.

A test should compare CBC decryption with a reference built from CryptBlock and a hand-written XOR chain, for lengths from 1 to about 100 bytes. That range covers no group, exactly one group, several groups, and tails with whole and partial blocks. Each length should run with separate buffers and in place, and should check the chaining value afterwards. One message decrypted in two calls, split at a block boundary that is not a multiple of 32, pins down the continuation. For Mul, the cases with 0 on either side and on both sides matter most, together with 2 times 32768.

@@ -3,6 +3,7 @@
  * expands the 16-byte key into 52 encryption subkeys and then derives the decryption subkeys from
  * them, so that order is fixed. One block routine serves both directions: RunEcb and RunCbc choose
  * a table by the encrypt flag, and CBC passes the flag on as well because its chaining differs.
+ * The routine takes one block or several side by side; CBC decryption uses it for four at a time.
  * Both tables belong to the object and are wiped when it is destroyed.
  */
 #include "crypto/clIdea.h"
@@ -33,17 +34,27 @@
   }
 }
 
-uint16_t clIdeaEngine::Mul(uint16_t a, uint16_t b) {
-  // 65536 * b = -b (mod 65537).
-  if (a == 0) return uint16_t(1 - b);
-  if (b == 0) return uint16_t(1 - a);
+namespace {
+
+// The multiplication behind clIdeaEngine::Mul. It has no early return, so that a loop over several
+// blocks can be vectorised.
+inline uint16_t MulWords(uint16_t a, uint16_t b) {
   // The cast keeps the product unsigned; two promoted 16-bit values could overflow int.
   uint32_t p = uint32_t(a) * b;
   // For a = 2 and b = 32768, p is 65536, so lo = 0 and hi = 1; the result 0 - 1 + 1 = 0 stands for
   // 65536.
   uint32_t lo = p & 0xFFFFu, hi = p >> 16;
   // p = hi * 65536 + lo = lo - hi (mod 65537).
-  return uint16_t(lo - hi + (lo < hi ? 1u : 0u));
+  uint32_t reduced = lo - hi + (lo < hi ? 1u : 0u);
+  // p is 0 only if an operand is 0, which stands for 65536 = -1 (mod 65537). The result is then
+  // minus the other operand, and 1 - a - b has its low 16 bits.
+  return uint16_t(p ? reduced : 1u - a - b);
+}
+
+}  // namespace
+
+uint16_t clIdeaEngine::Mul(uint16_t a, uint16_t b) {
+  return MulWords(a, b);
 }
 
 uint16_t clIdeaEngine::MulInverse(uint16_t x) {
@@ -66,7 +77,7 @@
     const uint16_t* src = &ek.z[6 * (8 - g)];
     uint16_t* dst = &dk.z[6 * g];
     dst[0] = MulInverse(src[0]);
-    // CryptBlock swaps the middle words after each round, so the inner groups need their two
+    // CryptLanes swaps the middle words after each round, so the inner groups need their two
     // additive keys swapped; the first and last groups do not.
     if (g == 0 || g == 8) {
       dst[1] = uint16_t(0 - src[1]);
@@ -85,34 +96,78 @@
   }
 }
 
-uint64_t clIdeaEngine::CryptBlock(uint64_t block, const Subkeys& table) {
-  uint64_t be = cl_BlockToBe(block);
-  uint16_t x1 = uint16_t(be >> 48), x2 = uint16_t(be >> 32), x3 = uint16_t(be >> 16),
-           x4 = uint16_t(be);
+namespace {
+
+// Runs N independent blocks through the cipher in place. The loop over the blocks is inside the
+// loop over the rounds, so the multiplications of different blocks can overlap.
+template <size_t N>
+void CryptLanes(uint64_t (&blocks)[N], const clIdeaEngine::Subkeys& table) {
+  uint16_t x1[N], x2[N], x3[N], x4[N];
+  for (size_t i = 0; i < N; ++i) {
+    uint64_t be = cl_BlockToBe(blocks[i]);
+    x1[i] = uint16_t(be >> 48);
+    x2[i] = uint16_t(be >> 32);
+    x3[i] = uint16_t(be >> 16);
+    x4[i] = uint16_t(be);
+  }
   const uint16_t* z = table.z;
   for (int round = 0; round < 8; ++round, z += 6) {
-    x1 = Mul(x1, z[0]);
-    x2 = uint16_t(x2 + z[1]);
-    x3 = uint16_t(x3 + z[2]);
-    x4 = Mul(x4, z[3]);
-    uint16_t t1 = Mul(x1 ^ x3, z[4]);
-    uint16_t t2 = Mul(uint16_t((x2 ^ x4) + t1), z[5]);
-    t1 = uint16_t(t1 + t2);
-    // x1 and x3 both take t2, x2 and x4 both take t1, so the XORs that fed the products stay the
-    // same and the same mixing keys undo the round.
-    x1 ^= t2;
-    x4 ^= t1;
-    // The middle words change places.
-    uint16_t m = x2 ^ t1;
-    x2 = x3 ^ t2;
-    x3 = m;
+    for (size_t i = 0; i < N; ++i) {
+      uint16_t a = MulWords(x1[i], z[0]);
+      uint16_t b = uint16_t(x2[i] + z[1]);
+      uint16_t c = uint16_t(x3[i] + z[2]);
+      uint16_t d = MulWords(x4[i], z[3]);
+      uint16_t t1 = MulWords(a ^ c, z[4]);
+      uint16_t t2 = MulWords(uint16_t((b ^ d) + t1), z[5]);
+      t1 = uint16_t(t1 + t2);
+      // a and c both take t2, b and d both take t1, so the XORs that fed the products stay the
+      // same and the same mixing keys undo the round.
+      x1[i] = a ^ t2;
+      x4[i] = d ^ t1;
+      // The middle words change places.
+      x2[i] = c ^ t2;
+      x3[i] = b ^ t1;
+    }
   }
   // The output transformation undoes the last exchange.
-  uint16_t y1 = Mul(x1, z[0]);
-  uint16_t y2 = uint16_t(x3 + z[1]);
-  uint16_t y3 = uint16_t(x2 + z[2]);
-  uint16_t y4 = Mul(x4, z[3]);
-  return cl_BeToBlock((uint64_t(y1) << 48) | (uint64_t(y2) << 32) | (uint64_t(y3) << 16) | y4);
+  for (size_t i = 0; i < N; ++i) {
+    uint16_t y1 = MulWords(x1[i], z[0]);
+    uint16_t y2 = uint16_t(x3[i] + z[1]);
+    uint16_t y3 = uint16_t(x2[i] + z[2]);
+    uint16_t y4 = MulWords(x4[i], z[3]);
+    blocks[i] = cl_BeToBlock((uint64_t(y1) << 48) | (uint64_t(y2) << 32) |
+                             (uint64_t(y3) << 16) | y4);
+  }
+}
+
+// Decrypts as many whole groups of four blocks as len holds, moves iv on to the last ciphertext
+// block of them and returns the number of bytes done.
+size_t DecryptCbcGroups(const uint8_t* in, uint8_t* out, size_t len,
+                        const clIdeaEngine::Subkeys& table, uint8_t iv[8]) {
+  constexpr size_t kLanes = 4;  // four 32-bit products fill a 128-bit register
+  constexpr size_t kGroupSize = 8 * kLanes;
+  uint64_t q = cl_Load64(iv);
+  size_t done = 0;
+  for (; len - done >= kGroupSize; done += kGroupSize) {
+    // The whole group is read before any of it is written, since in and out may be the same area.
+    uint64_t c[kLanes], p[kLanes];
+    for (size_t i = 0; i < kLanes; ++i) p[i] = c[i] = cl_Load64(in + done + 8 * i);
+    CryptLanes(p, table);
+    for (size_t i = 0; i < kLanes; ++i) {
+      cl_Store64(out + done + 8 * i, p[i] ^ (i ? c[i - 1] : q));
+    }
+    q = c[kLanes - 1];
+  }
+  cl_Store64(iv, q);
+  return done;
+}
+
+}  // namespace
+
+uint64_t clIdeaEngine::CryptBlock(uint64_t block, const Subkeys& table) {
+  uint64_t lane[1] = {block};
+  CryptLanes(lane, table);
+  return lane[0];
 }
 
 void clIdeaEngine::Ecb(const uint8_t* in, uint8_t* out, const Subkeys& table) {
@@ -121,7 +176,14 @@
 
 void clIdeaEngine::Cbc(const uint8_t* in, uint8_t* out, size_t len, const Subkeys& table,
                        uint8_t iv[8], bool encrypt) {
-  // The table decides the direction; the chaining differs.
+  // Only decryption can take blocks together: to encrypt a block, the previous result is needed.
+  if (!encrypt) {
+    size_t done = DecryptCbcGroups(in, out, len, table, iv);
+    in += done;
+    out += done;
+    len -= done;
+  }
+  // What is left goes block by block. The table decides the direction; the chaining differs.
   auto crypt = [&](uint64_t b) { return CryptBlock(b, table); };
   cl_Cbc(in, out, len, iv, encrypt, crypt, crypt);
 }
